A capture child that has sent its whole reply but then hangs instead of exiting keeps its page waiting until someone presses Stop, although the result is already there. Let such a page finish with the reply it received, after allowing the child reasonable time to exit by itself.

The loop in watch_child runs for as long as child.alive() is true, and looks at the stop flag on each pass. It drains the channel into received, but it never checks whether received already holds a whole reply. The reply protocol marks its end with a NUL byte, so the supervisor can tell that the child has nothing more to say. If the child then gets stuck, for example while shutting down, the loop keeps polling with its 100 ms timeout, and the finished page is held up with it.

I want a deadline that starts only when the NUL byte has arrived. A time limit on the whole capture would be the wrong tool, because a slow page may legitimately take long before it replies, and nothing here says how long is too long. Ending the child as soon as the reply is complete would also be wrong, since it may still be tidying up its browser and profile, and a clean exit is better than a forced one. Ten seconds is my judgement of a generous allowance for that. When it runs out, end_capture_child does the ending, as it already does for Stop: SIGTERM first, then SIGKILL if needed, with at most a second's wait after each.

Suppose a child sends {"ok": true, ...} with its NUL byte and then blocks. Today the loop goes round until Stop is raised. With the deadline, the child is ended about 10 s after the reply is seen, and the loop is left with the reply still in received, to be read as after a normal exit. A child that replies and exits 200 ms later leaves through the loop condition as before. A child that has sent only {"ok": true without the NUL byte gets no deadline, so a partial reply never cuts a capture short.

I leave the loop with break instead of testing child.alive() again, because a child that survives even SIGKILL for a while would otherwise keep the loop going. Stop is still tested at the top of each pass, so it keeps its effect during the ten seconds. A test should use a child that replies and then sleeps far longer than the allowance, and expect the replied page rather than a stopped one or an exit code error. A second case, with a child that is slow to reply, should confirm that it is left alone.

@@ -323,6 +323,10 @@
   if (unsent.empty()) ::shutdown(channel, SHUT_WR);
   std::string received;
   bool open = true;
+  // A child that has sent its whole reply has only its tidying up left. One that hangs there is
+  // ended once this time has passed, so that it cannot hold back a page that is already captured.
+  constexpr milliseconds kExitGrace(10000);
+  std::optional<Clock::time_point> exit_due;  // set when the whole reply has arrived
 
   while (child.alive()) {
     if (stop.is_set()) {
@@ -334,6 +338,14 @@
     if (child.pidfd() >= 0) fds.push_back({child.pidfd(), POLLIN, 0});
     ::poll(fds.data(), fds.size(), 100);
     if (open) open = drain(channel, received);
+    // The NUL byte ends the reply; until it comes the child may take as long as its page needs.
+    if (!exit_due && received.find('\0') != std::string::npos) {
+      exit_due = Clock::now() + kExitGrace;
+    }
+    if (exit_due && Clock::now() >= *exit_due) {
+      end_capture_child(child);
+      break;  // the reply counts, however the child ended
+    }
     if (open && !unsent.empty()) {
       unsent = push(channel, unsent);
       if (unsent.empty()) ::shutdown(channel, SHUT_WR);
